When the fake mail server fails to start, the test sees only Failure(), and that text is often vague or missing. A failed openssl run does not say which certificate it was for or how the process ended. A ports line with unusable numbers leaves the server not running with no reason, or running with an implicit TLS port of zero. A mail folder that cannot be made goes unnoticed. Each start-up failure should leave Running() false and give a reason that names the failed step. Output after the first line should not disturb the ports.

Failure() is the one thing a test can print when the fake server does not come up, so its text has to carry the whole diagnosis. The comment at the top of the file already promises that a failure at any step leaves FPort at zero and puts the reason in FFailure. The present code does not keep that promise everywhere, and where it does, the reason is often thin.

The certificate step shows the thin case. MakeCert has one condition for three different problems: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than zero. All three produce "openssl req failed: ", then the process output, then p.errorString(). After an ordinary exit with code 1, QProcess has recorded no error of its own, so errorString() normally contributes just "Unknown error", glued to the end of the openssl output. The exit code itself is never shown.

The same text also leaves out which certificate was being made. The constructor calls MakeCert for cert.pem and then for other.pem, and a failure of either reads the same. I want the file name in the reason, and QFileInfo gives it from the Cert path that MakeCert already receives. That needs one more Qt header and no change to the signature.

The ports step is where a reason can be missing altogether. The code checks that the output splits into three fields and that the first is PORTS, then calls toInt() on the other two without looking at whether the conversion worked. With "PORTS abc def", both conversions give 0, FPort stays at zero and FFailure stays empty. Running() is false and Failure() prints nothing, which is the least helpful result a test can get.

A half-good line is worse, because it passes for success. With "PORTS 40123 x", FPort becomes 40123 and FImplicitPort becomes 0, so Running() is true, and a test that uses implicit TLS would later try port 0. The fault then shows up as a connection error in the mail client, far from its cause.

There is a related flaw in what gets parsed. The code trims and splits the whole of out, although a single read may deliver more than one line. If out is "PORTS 40123 40124\nready\n", the third field is "40124\nready", which toInt() turns into 0. So again the server counts as running with an implicit port of 0, although the first line was perfectly good. Under the new lines the text is cut at the first newline before it is parsed, and the same input gives 40123 and 40124.

I put the parsing in a small function, ParsePorts, which writes to its two outputs only when both numbers are usable. It uses toUShort(), which returns 0 both for text that is not a number and for a value above 65535, so one comparison with zero covers every bad port. "PORTS 70000 40124", which today sets FPort to 70000, is refused. Because FPort and FImplicitPort start at zero in the class, a refused line leaves both at zero and Running() false.

To describe how a process ended, I add one function, HowEnded, that both openssl and the server can use. It separates a process that failed to start, one that has not started by the limit, one that is still running at the limit, one that crashed and one that exited with a code. Only the failed start and the crash include errorString(), since those are the cases in which QProcess has something to say. The order matters: FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to a meaningless exit code.

The alternative is to extend each message where it stands. That would repeat the same chain of QProcess checks for openssl, for the start of python3 and for the wait for the ports, and the copies would drift apart. A second helper, WithOutput, adds the trimmed process output on a new line, or says that there was none. An explicit "with no output" is useful, because it tells the reader that the silence belongs to the process and was not lost on the way.

As an example, suppose openssl exits with code 1 while making other.pem and prints "unknown option". Today the reason is "openssl req failed: unknown option", followed by whatever errorString() adds. With the change it is "openssl req for other.pem failed: it exited with code 1:" and then "unknown option" on the next line. That points straight to the command and the file.

For the server I split the single old message into two. If out holds no newline, no complete line has arrived, and the reason is that the server gave no ports, together with how its process ended. If the script exits with code 1 because of a missing module, the text is "fake SMTP server gave no ports: it exited with code 1:" followed by the traceback from standard error. If a complete line did arrive but is not usable, the process may still be running, so its state would mislead. That message says that the first line did not hold two ports, and shows the output.

Requiring the newline also closes an edge case. Text such as "PORTS 40123 4012" without a line end could be a number cut short, yet the present check would accept it as three fields. The new code treats it as no ports at all. A script that prints its line properly sees no difference, and neither do the tests that start a healthy server, since Port() and ImplicitPort() return the same values for it.

Three smaller steps belong to the same promise. The result of mkpath for the mail folder is ignored today, so a failure there would probably surface only when the script tries to save something. It now stops the start-up with its own reason. The temporary folder message gains FDir.errorString(), and the message about python3 names the interpreter that was tried, which matters because the path is looked up first and may differ from the bare name. The EmailTest and SmtpTest callers use the certificates, messages and logs of a running server, so none of these texts affect them.

A test of this would pin down the parsing first: a good line, a good line followed by more output, a word in place of a number, a zero and a value above 65535. The last three should leave Running() false and Failure() non-empty. ParsePorts sits in the unnamed namespace, so such a test would have to go through the constructor with a substitute script, which needs support outside this code. An openssl failure can be provoked more simply, by running with a PATH that does not contain the tool, and the reason should then name cert.pem and say that the process did not start.

@@ -3,7 +3,8 @@
  * in a temporary folder. It then runs the Python script under python3 with that folder, the
  * certificate and the options, and reads the two port numbers from the first line the script
  * prints. A failure at any step leaves FPort at zero and the reason in FFailure, so Running() is
- * false. Received mail is read back from files the script writes under mail/.
+ * false. The reason names the step; where the step ran a process, it also carries what that
+ * process printed. Received mail is read back from files the script writes under mail/.
  */
 #include "support/FakeSmtpServer.h"
 #include "support/EventLimit.h"
@@ -11,11 +12,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
+
+// Says how a process ended, or how far it had come when the time limit passed. The text follows
+// the word "it" in a failure's reason.
+QString HowEnded(const QProcess& P)
+{
+    // A process that never started is also NotRunning, so this test comes first.
+    if (P.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + P.errorString();
+    if (P.state() == QProcess::Starting) return QStringLiteral("had not started after %1 ms").arg(kEventLimitMs);
+    if (P.state() == QProcess::Running) return QStringLiteral("was still running after %1 ms").arg(kEventLimitMs);
+    if (P.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + P.errorString();
+    return QStringLiteral("exited with code %1").arg(P.exitCode());
+}
+
+// Adds what a process printed to a failure's reason, or says that it printed nothing.
+QString WithOutput(const QString& Reason, const QByteArray& Output)
+{
+    const QString text = QString::fromLocal8Bit(Output).trimmed();
+    if (text.isEmpty()) return Reason + QStringLiteral(", with no output");
+    return Reason + QStringLiteral(":\n") + text;
+}
 
 bool MakeCert(const QString& Cert, const QString& Key, QString& Failure)
 {
@@ -28,7 +50,9 @@
              QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     if (!p.waitForFinished(kEventLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Failure = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        const QString reason =
+            QStringLiteral("openssl req for %1 failed: it ").arg(QFileInfo(Cert).fileName()) + HowEnded(p);
+        Failure = WithOutput(reason, p.readAll());
         return false;
     }
     return true;
@@ -41,6 +65,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Takes the two ports from a line "PORTS <plain> <implicit>"; for example, "PORTS 40123 40124"
+// gives Plain 40123 and Implicit 40124. Any other line is refused and leaves both as they were.
+bool ParsePorts(const QByteArray& Line, int& Plain, int& Implicit)
+{
+    const QList<QByteArray> f = Line.trimmed().split(' ');
+    if (f.size() != 3 || f[0] != "PORTS") return false;
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    const ushort plain = f[1].toUShort();
+    const ushort implicit = f[2].toUShort();
+    if (plain == 0 || implicit == 0) return false;
+    Plain = plain;
+    Implicit = implicit;
+    return true;
+}
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer() : FakeSmtpServer(Options{}) {}
@@ -48,7 +87,7 @@
 FakeSmtpServer::FakeSmtpServer(const Options& Opt)
 {
     if (!FDir.isValid()) {
-        FFailure = QStringLiteral("no temporary folder");
+        FFailure = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return;
     }
     // The second pair belongs to an unrelated key, so a client that trusts only other.pem must
@@ -56,7 +95,10 @@
     if (!MakeCert(FDir.filePath(QStringLiteral("cert.pem")), FDir.filePath(QStringLiteral("key.pem")), FFailure) ||
         !MakeCert(FDir.filePath(QStringLiteral("other.pem")), FDir.filePath(QStringLiteral("otherkey.pem")), FFailure))
         return;
-    QDir().mkpath(FDir.filePath(QStringLiteral("mail")));
+    if (!QDir().mkpath(FDir.filePath(QStringLiteral("mail")))) {
+        FFailure = QStringLiteral("cannot make the mail folder in ") + FDir.path();
+        return;
+    }
     QStringList args{QStringLiteral(VELORA_TEST_SUPPORT "/FakeSmtpServer.py"),
                      QStringLiteral("--dir"), FDir.filePath(QStringLiteral("mail")),
                      QStringLiteral("--cert"), FDir.filePath(QStringLiteral("cert.pem")),
@@ -71,7 +113,8 @@
     // Once the process starts, its stdin stays open, and the destructor relies on that to stop it.
     FProc.start(python, args);
     if (!FProc.waitForStarted(kEventLimitMs)) {
-        FFailure = QStringLiteral("python3 did not start: ") + FProc.errorString();
+        // Names the interpreter that was tried, which may be a full path or the bare name.
+        FFailure = python + QStringLiteral(" failed: it ") + HowEnded(FProc);
         return;
     }
     QByteArray out;
@@ -83,16 +126,17 @@
         FProc.waitForReadyRead(200);
         out += FProc.readAllStandardOutput();
     }
-    // The line must be "PORTS <plain> <implicit>"; for example, "PORTS 40123 40124" gives FPort
-    // 40123 and FImplicitPort 40124.
-    const QList<QByteArray> f = out.trimmed().split(' ');
-    if (f.size() != 3 || f[0] != "PORTS") {
-        FFailure = QStringLiteral("fake SMTP server did not start: ") + QString::fromLocal8Bit(out) +
-                   QString::fromLocal8Bit(FProc.readAllStandardError());
+    // Without a line end the ports may be cut short, so such output counts as no ports.
+    if (!out.contains('\n')) {
+        FFailure = WithOutput(QStringLiteral("fake SMTP server gave no ports: it ") + HowEnded(FProc),
+                              out + FProc.readAllStandardError());
         return;
     }
-    FPort = f[1].toInt();
-    FImplicitPort = f[2].toInt();
+    // One read may bring more than the first line; the rest has no say in the ports. A refused
+    // line leaves FPort and FImplicitPort at zero.
+    if (!ParsePorts(out.left(out.indexOf('\n')), FPort, FImplicitPort))
+        FFailure = WithOutput(QStringLiteral("fake SMTP server's first line did not hold two ports"),
+                              out + FProc.readAllStandardError());
 }
 
 FakeSmtpServer::~FakeSmtpServer()
